The dpkg timing host always works on the package database of the machine it runs on, so its figures depend on whatever is installed there and cannot be repeated elsewhere or on a prepared database of a chosen size. Let both `query` and `scan` take an optional last argument, an absolute directory, and use the dpkg database of the system below it. The two sides must stay comparable, so they take the argument in the same form. A relative directory is a usage error with exit status 2. Without the argument, both commands work as they do today.

The host exists to compare two ways of reading the same dpkg data: `bare_query` spawns `dpkg-query`, and `scan` hands an element list to `ssInvRunScan`. Neither has a way to say which database is meant. The argument vector in `bare_query` is just the program, `-W`, `-f` and `kFormat`, and the list in `scan` ends with the "Package Manager" element set to "dpkg". Both therefore fall back to the running system, and the size of the workload is whatever that system has installed. A comparison on a small or a very large package set needs a different machine.

The library already has what the scan side needs. Its configuration knows a "Package Root" element that names a directory, and without that element it uses this system. So `scan` only has to add one more name/value element when a root is given. On the query side, `dpkg-query` accepts `--admindir=`, which names the database directory itself and not the system root, so I append `/var/lib/dpkg` to the root. A `--root` option also exists in newer dpkg releases, but `--admindir` has been around much longer and suits a benchmark that may run on older systems.

This rests on one assumption: the library probably looks for the dpkg database in that same standard place below "Package Root". That still has to be checked, because if the library looked elsewhere the two sides would read different data and the comparison would mean nothing. Setting an environment variable for both sides would avoid the path arithmetic, but it would hide the choice from the command line and would depend on the library passing its environment through. An explicit argument is clearer.

Today `main` accepts `query` only when `argc == 3` and `scan` only when `argc == 4`. I want the same rule for the extra argument on both sides, so one small helper, `root_arg`, gets the index at which the root would stand. If `argc` equals that index, no root is given and the string stays empty. If there is exactly one argument more and it starts with a slash, that argument becomes the root. Anything else makes the helper return false, and `main` falls through to the usage message.

I insist on an absolute directory because `dpkg-query` would resolve a relative one against the current directory, while the library may well refuse it. One side working and the other failing on the same text would be confusing. The check also turns away an empty argument, which would otherwise look the same as no root at all. `argv[i]` is only read after `argc` has been compared with `i + 1`, so a bare `query` without a count never reaches past the arguments.

Take `query 5 /srv/img`. At present `argc` is 4, the `query` condition fails, and the usage text is printed with exit status 2. With the new lines the root becomes `/srv/img`, and each of the five runs passes `--admindir=/srv/img/var/lib/dpkg` after the format. `query 5 srv/img` still ends in the usage text and status 2. `query 5` leaves the root empty, so the fifth slot of `argv` stays null and `dpkg-query` sees the same four arguments as now.

Lifetimes need a little care, since both interfaces take plain `char *`. In `bare_query` the `--admindir` text lives in a local string that outlasts the spawn. In `scan` the library never copies or frees the texts, so the root needs a writable local copy next to `path` that survives the `ssInvRunScan` call. The usage text and the opening comment have to mention the new argument, and the comment should also say that a wrong command line gives status 2.

A test should run both commands without a root and confirm that they still succeed on a dpkg system. It should then point both at a prepared root holding a few installed packages and check that the report in DIR names just those. Finally, it should pin status 2 for a relative root, for an empty one and for a surplus argument after the root.

@@ -2,7 +2,10 @@
 // that both sides pay the same process start. "scan DIR N" runs the native
 // scan with the dpkg source N times through ssInvRunScan, the report in
 // DIR; "query N" runs dpkg-query with the scan's format N times without a
-// shell, its output read and thrown away. Exit status 1 on any failure.
+// shell, its output read and thrown away. Both take an absolute directory
+// ROOT as an optional last argument and then read the dpkg database of the
+// system below it, not this system's. Exit status 1 on any failure, 2 on a
+// wrong command line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
     "${Maintainer}\\t "
     "${Version}\\n\\n";
 
-bool bare_query() {
+// An empty root means this system, here and in scan.
+bool bare_query(const std::string &root) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t fa;
@@ -30,7 +34,9 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   char prog[] = "dpkg-query", w[] = "-W", f[] = "-f";
-  char *argv[] = {prog, w, f, kFormat, nullptr};
+  std::string admin = "--admindir=" + root + "/var/lib/dpkg";
+  char *argv[] = {prog, w, f, kFormat, nullptr, nullptr};
+  if (!root.empty()) argv[4] = admin.data();
   pid_t pid;
   const int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -43,10 +49,11 @@
   return rc == 0 && waitpid(pid, &st, 0) == pid && st == 0;
 }
 
-bool scan(const std::string &report) {
+bool scan(const std::string &report, const std::string &root) {
   char name[] = "Name", value[] = "Value", natv[] = "Native Scan",
-       out[] = "Native Out", src[] = "Package Manager", dpkg[] = "dpkg";
-  std::string path = report;
+       out[] = "Native Out", src[] = "Package Manager", dpkg[] = "dpkg",
+       below[] = "Package Root";
+  std::string path = report, dir = root;
   XmlElemAttrsList list;
   auto add = [&](char *n, char *v) {
     auto *e = new XmlElemAttrs;
@@ -57,24 +64,35 @@
   add(natv, nullptr);
   add(out, path.data());
   add(src, dpkg);
+  if (!root.empty()) add(below, dir.data());
   return ssInvRunScan(&list) == 0;
+}
+
+// Reads the optional ROOT, which would be argument i and the last one. False
+// when it is not absolute or the number of arguments is wrong.
+bool root_arg(int argc, char **argv, int i, std::string &root) {
+  if (argc == i) return true;
+  if (argc != i + 1 || argv[i][0] != '/') return false;
+  root = argv[i];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "query" && argc == 3) {
+  std::string root;
+  if (what == "query" && root_arg(argc, argv, 3, root)) {
     for (int i = atoi(argv[2]); i > 0; i--)
-      if (!bare_query()) return 1;
+      if (!bare_query(root)) return 1;
     return 0;
   }
-  if (what == "scan" && argc == 4) {
+  if (what == "scan" && root_arg(argc, argv, 4, root)) {
     const std::string report = std::string(argv[2]) + "/orvrscan.mif";
     for (int i = atoi(argv[3]); i > 0; i--)
-      if (!scan(report)) return 1;
+      if (!scan(report, root)) return 1;
     return 0;
   }
-  fprintf(stderr, "usage: dpkg_drv query N | scan DIR N\n");
+  fprintf(stderr, "usage: dpkg_drv query N [ROOT] | scan DIR N [ROOT]\n");
   return 2;
 }
